The test that walks into every submenu checks the screen after the return to the main menu for one path only, "_AED". Every return should be checked for the restored main menu and the bar's position, so that a faulty way back cannot pass unnoticed.

For every path but "_", the script in the walking test takes a dump inside the submenu, sends the ESC keys and takes a second dump labelled "back" plus the path. The inner dumps all go through expect_menu, but of the "back" dumps only "back_AED" is read, and only for its cursor at row 5, column 2. The comment beside the script says that one ESC too many would put the following menus on wrong screens. That is not so: an extra Esc in the main menu only moves the bar to the quit item, and the HOME of the next trip brings it back.

Suppose the return from "_B" needs one Esc fewer than the script sends. The bar in "back_B" then stands on row 14, the quit item, instead of row 6. Under the present checks that passes, because nothing looks at "back_B". With every return checked, the expected row is 4 + 1 + 1 = 6 and the test fails with the path in its message. For "_AED" the expectation stays at row 5, column 2, so the existing check is kept as one case of the general one.

The dumps are already taken, so I only need to read them; the script and the number of program starts stay as they are. I compute the row from the main menu's own entry in menus() and the first letter of the path, because a list of expected rows would have to be kept in step with the menus by hand. I also run expect_menu on each "back" dump with the main menu's entry. It compares whole item rows, so remains of a closed submenu over the main menu's items fail too, which a cursor check alone would miss.

The path "_" has no return dump and has to be skipped. expect_menu names only the menu it compares, which is "_" on every return, so a SCOPED_TRACE has to say which trip failed. The rows for "_B" and "_C" rest on the main menu keeping its bar on the chosen item, as it does for "_AED"; that is probably the same code for all items. The comment about the ESC count has to be corrected as well.

@@ -238,7 +238,9 @@
         if (m.path == "_") continue;
         // Each trip starts and ends in the main menu, as keys_to counts from there. "_AED" goes
         // three levels in, is dumped, takes 4 - 1 = 3 ESC keys back and is dumped again as
-        // "back_AED". One ESC too few or too many would put the following menus on wrong screens.
+        // "back_AED". One ESC too few would put the following menus on wrong screens; one too many
+        // only moves the bar to the quit item, which the next trip's HOME would hide, so each
+        // "back" dump is checked below as well.
         script += keys_to(m.path) + "dump " + m.path + "\n" + escapes(m.path.size() - 1) + "dump back" + m.path + "\n";
     }
     script += "keys ESC\ndump quit\nkeys ENTER\n";
@@ -248,12 +250,19 @@
     EXPECT_FALSE(exists("install.mem"));
     EXPECT_TRUE(exists("oper.cdx")) << "a fresh folder gets its indexes before the splash";
     for (const auto& m : menus()) expect_menu(r.dump(m.path), m);
-    // Back from three levels down, the bar stands on the company item.
-    const Dump& back = r.dump("back_AED");
-    // The main menu's frame starts at row 4, column 1, so its first item is on row 5 and its
-    // inside begins at column 2.
-    EXPECT_EQ(back.cursor_row, 5);
-    EXPECT_EQ(back.cursor_col, 2);
+    // Back from a submenu, however deep, the whole main menu is on the screen again and the bar
+    // stands on the item the trip went through. The main menu's frame starts at row 4, column 1,
+    // so the bar is on row 5 after "_AED", on row 6 after "_BB" and on row 7 after "_C", always
+    // at column 2.
+    const Menu& top = menus().front();
+    for (const auto& m : menus()) {
+        if (m.path == "_") continue;
+        SCOPED_TRACE("back from " + m.path);
+        const Dump& back = r.dump("back" + m.path);
+        expect_menu(back, top);
+        EXPECT_EQ(back.cursor_row, top.row + 1 + (m.path[1] - 'A'));
+        EXPECT_EQ(back.cursor_col, top.col + 1);
+    }
     EXPECT_TRUE(r.dump("_").has("Rok ewidencyjny: 2024"));
     // Esc in the main menu moves the bar to the quit item; Enter quits.
     EXPECT_EQ(r.dump("quit").cursor_row, 14);
